The tests for the number reader and the background settings writer leave several promises of the two headers unchecked. Please cover a sign without digits, doubled signs, blanks alone, text after the digits such as "3.9", and a view that ends before its buffer does. For the writer, check that submit returns while a write is held up, that the old file stays intact until then, that a burst leaves no temporary file behind, and that success is reported again after a failed write. A regression there could lose a user's settings unnoticed.

The headers of the two helpers promise more than the tests ask for. parseLeadingNumber takes leading blanks, an optional sign and then digits, and it leaves the value alone when there is no number. SettingsWriter promises that a save hands over its image and returns, that the newest waiting image is the one written, and that each write goes through a temporary file and a rename. I want the tests to state the parts of this that a later rewrite could break quietly.

For the number reader, the table has "- 5" as a rejected text, with false and 77 expected, next to accepted texts such as "-5" and "\t7". The row for "- 5" covers a sign followed by a blank. It says nothing about a sign followed by the end of the text, or by a second sign. A parser that skipped any run of signs would still reject "- 5", yet it would read "--5" as a number. With the new rows, "--5" and "+-5" must give false and leave 77, and so must "-", "+" and three blanks.

The accepted side deserves a few rows too. "3.9" must give 3, because digits are read up to the first character that is not one, and "8 9" must give 8 for the same reason. "007" must give 7, which rules out reading a leading zero as the whole number. These fit the existing columns of text, outcome and value, so the table is the right home for them and needs no new machinery.

One property cannot go into that table. The parameter is a std::string_view, but the table holds C strings, so each view ends exactly where its buffer ends. A parser that handed data() to a C function would pass those rows and still read past a shorter view. A separate test therefore cuts pieces out of "1234-5". The first two characters must give 12, not 1234, and the lone "-" must give false and leave 77, although a 5 follows it in the buffer.

On the writer side, the burst test reads the file back as "image 49" after flush, but it does not look at what else is in the folder. A writer that left its temporary files lying beside the target would pass. Once flush has returned true, nothing is waiting or being written, so this is the right moment to list the folder. The expected list holds just "sorvel21.dat", since a rename moves the temporary file onto the target.

The largest gap is the promise that submit does not wait for the disk. The burst test queues images against a slowed writer, but a sleeping hook makes any statement about the moment before the write depend on timing. I prefer to hold the write with a std::promise that the test fulfils when it is ready. The hook also passes its thread id through a second promise on its first call, so the test knows for certain that a write has begun, and it can check that the hook runs on a thread other than its own.

While the write is held, the test submits "second" and "third", and a flush of 10 ms must return false. The file was created with the text "before", and it must still say so, because the hook runs before the write. After the release, a flush of up to ten seconds must return true and the file must read "third". I bound the number of writes by two instead of demanding exactly two. The header does not say whether the writer takes its image before or after the hook runs, and both orders satisfy the promise. Writing all three images would break the bound.

Holding a thread invites hangs, so I bound each wait. The hook waits at most ten seconds for the release, and the test waits at most ten seconds for the first write to start. If submit wrote on the caller's thread, the hook would time out and the thread id check would fail, instead of the test standing still. The promises and futures are declared before the writer, so the writer is destroyed first and its hook cannot touch objects that are already gone, even when an assertion ends the test early.

The remaining gap is recovery. After the write to "no/such/folder/file", the last statement checks that lastWriteSucceeded is false. A flag that stayed false for good would satisfy that, although the header describes it as telling about the last write. So the test goes on to submit "z" to "slow.dat", waits for it, and expects true together with the text "z" in the file. It also checks that the failed write has not created the folder "no". The hook still sleeps 300 ms per write there, so this costs one more such pause, which I accept over changing the hook halfway through.

The remaining work is small. The opening comment says that the writer tests slow each write, which is no longer the whole story once one test holds writes, so its wording has to include that. The new code uses promises, string views and a vector of names, so I include their headers directly, and <string> along with them because the tests name std::string themselves.

@@ -1,13 +1,18 @@
 /*
  * Checks two store helpers: parseLeadingNumber, which reads the number at the start of typed text,
  * and SettingsWriter, which writes submitted file images in the background. The writer tests slow
- * each write with setBeforeWrite, so submissions pile up and flush has something to wait for.
+ * or hold each write with setBeforeWrite, so submissions pile up and flush has something to wait
+ * for.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <future>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "store/NumberText.h"
 #include "store/SettingsWriter.h"
@@ -31,6 +36,14 @@
         {"  +42 ", true, 42},
         {"\t7", true, 7},
         {"- 5", false, 77},
+        {"-", false, 77},
+        {"+", false, 77},
+        {"--5", false, 77},
+        {"+-5", false, 77},
+        {"   ", false, 77},
+        {"3.9", true, 3},
+        {"8 9", true, 8},
+        {"007", true, 7},
         {"0", true, 0},
         {"2147483647", true, 2147483647},
         {"2147483648", true, 2147483647},
@@ -45,6 +58,16 @@
         EXPECT_EQ(parseLeadingNumber(c.text, value), c.number);
         EXPECT_EQ(value, c.value);
     }
+}
+
+TEST(NumberTextTest, ReadsNoFurtherThanTheView) {
+    const std::string_view typed = "1234-5";
+    std::int32_t value = 77;
+    // The buffer goes on with more digits after both views; they do not count.
+    EXPECT_FALSE(parseLeadingNumber(typed.substr(4, 1), value));
+    EXPECT_EQ(value, 77);
+    EXPECT_TRUE(parseLeadingNumber(typed.substr(0, 2), value));
+    EXPECT_EQ(value, 12);
 }
 
 TEST(SettingsWriterTest, ABurstEndsWithTheLastImageOnDisk) {
@@ -63,6 +86,8 @@
             writer.submit(path, "image " + std::to_string(i));
         ASSERT_TRUE(writer.flush(std::chrono::seconds(10)));
         EXPECT_EQ(test::readFile(path), "image 49");
+        // The temporary files were renamed into place; none stays behind.
+        EXPECT_EQ(test::namesIn(tmp.path()), std::vector<std::string>{"sorvel21.dat"});
         EXPECT_LT(writes.load(), 50);  // images that were overtaken are never written
         EXPECT_TRUE(writer.lastWriteSucceeded());
         // The writer going away still writes what waits.
@@ -70,6 +95,35 @@
     }
     // Destroying the writer wrote the waiting "last" image before the scope ended.
     EXPECT_EQ(test::readFile(path), "last");
+}
+
+TEST(SettingsWriterTest, SubmitReturnsWhileAWriteIsHeldBack) {
+    test::TempFolder tmp;
+    const std::string path = tmp / "sorvel21.dat";
+    test::writeFile(path, "before");
+    std::atomic<int> writes{0};
+    std::promise<std::thread::id> started;
+    std::promise<void> release;
+    std::future<std::thread::id> writerThread = started.get_future();
+    std::future<void> released = release.get_future();
+    SettingsWriter writer;
+    writer.setBeforeWrite([&] {
+        if (++writes == 1)
+            started.set_value(std::this_thread::get_id());
+        // Bounded, so that a broken writer fails the test instead of hanging it.
+        released.wait_for(std::chrono::seconds(10));
+    });
+    writer.submit(path, "first");
+    ASSERT_TRUE(writerThread.wait_for(std::chrono::seconds(10)) == std::future_status::ready);
+    EXPECT_NE(writerThread.get(), std::this_thread::get_id());
+    writer.submit(path, "second");
+    writer.submit(path, "third");
+    EXPECT_FALSE(writer.flush(std::chrono::milliseconds(10)));
+    EXPECT_EQ(test::readFile(path), "before");
+    release.set_value();
+    EXPECT_TRUE(writer.flush(std::chrono::seconds(10)));
+    EXPECT_EQ(test::readFile(path), "third");
+    EXPECT_LE(writes.load(), 2);  // "second" was overtaken while it waited
 }
 
 TEST(SettingsWriterTest, FlushGivesUpAfterItsLimit) {
@@ -86,6 +140,12 @@
     // flush returns true once the failed write is over; the failure shows only in
     // lastWriteSucceeded.
     EXPECT_FALSE(writer.lastWriteSucceeded());
+    EXPECT_FALSE(test::exists(tmp / "no"));
+    // The next write that reaches the disk counts as a success again.
+    writer.submit(tmp / "slow.dat", "z");
+    EXPECT_TRUE(writer.flush(std::chrono::seconds(10)));
+    EXPECT_TRUE(writer.lastWriteSucceeded());
+    EXPECT_EQ(test::readFile(tmp / "slow.dat"), "z");
 }
 
 }  // namespace
